Changing a view toggle in the editor rewrites the settings file with nothing but its header and the two flags. The reader deliberately passes over comments and unknown keys, yet the first toggle deletes them, so hand-written notes and keys meant for another version are lost without warning. A toggle should carry such lines over, in their order, below the two flags, as far as the reader's size limit allows. A file with no such lines should come out as it does today, and a file whose header or encoding the reader rejects should still be replaced by the two flags alone.

The reader and the writer disagree about what may stand in this file. In `parse`, a line without `=` is skipped, and a key other than `high_contrast` and `reduced_motion` falls through both branches, so a file with comments or extra keys is perfectly acceptable input. `record_toggle` then calls `save` with only the two booleans, and `save` writes `file_text(high_contrast, reduced_motion)` over the old file. Whatever else the file held is gone after one click.

A concrete input makes this plain. Take a file with the lines `kelvane-view v1`, `# studio machine`, `high_contrast=0` and `font_scale=2`, and a toggle that gives true for high contrast and false for reduced motion. Today the result is `kelvane-view v1`, `high_contrast=1`, `reduced_motion=0`. The comment and `font_scale=2` have vanished, although the reader had no objection to either.

The old content has to come from somewhere. `record_toggle` has the path in the session but not the bytes, and `Session` has no field for them. I prefer to read the file again at the moment of the toggle instead of remembering it from editor creation. That needs no new state, and it also keeps a line that someone adds in a text editor while the plug-in window is open.

That extra read happens on the GUI thread, so its cost matters. `read_small_regular_file` opens without blocking and returns nothing for anything but a regular file of limited size. The frame code calls `record_toggle` only when one of the flags differs from the session, so the read accompanies a real user action, which already pays for a synced write. I consider that acceptable.

The central risk is that the writer keeps a line which the reader then takes as a flag. If the two had separate ideas of what a key is, a kept `high_contrast = 0` could follow the new `high_contrast=1` and win, because the last line for a key decides. I therefore move the splitting at the first `=` and the trimming into `entry_of`, and both `parse` and the new `sets_flag` go through it. A line is dropped exactly when its trimmed key is one of the two names.

That rule looks only at the key, not at the value. With `high_contrast=1` followed by `high_contrast=maybe`, `parse` ends with the flag not given, and both lines have to go when the user toggles. If the unrecognised one stayed behind, it would cancel the value just saved. By contrast, `# high_contrast=1` has the key `# high_contrast`, which is unknown to the reader, so it is safe to keep as a comment.

The checks on the whole file have to be shared as well. `parse` returns empty flags when one byte is invalid UTF-8 or when the first line is not the header. I put those two checks into `body_lines`, which returns the lines after the header or none at all. For `parse`, an empty list produces the same empty `FileFlags` as the early returns do. For the writer, it means that nothing is salvaged from a file the reader refuses, and copying invalid bytes forward would make the new file unreadable too.

For the position of the kept lines I weigh two options. Rewriting each flag where it stands would preserve the layout best, but a file with `reduced_motion` first, or with only one flag, would then come out in a different order from today. Writing the usual `file_text` first and adding the other lines below it leaves the result for a plain file byte for byte as it is now. The price is that a comment written above a flag ends up below both flags. I accept that, because the text itself survives and the order among the kept lines is unchanged.

With the earlier example, the new result is `kelvane-view v1`, `high_contrast=1`, `reduced_motion=0`, `# studio machine`, `font_scale=2`. A second toggle reads this file, drops its two flag lines and adds the same two kept lines again, so repeated toggles do not make the file grow. Blank lines after the header count as lines that set no flag, so they are carried along too. Line endings are probably normalised to LF, since each kept line is written with a single `\n` and `split_lines` appears to strip the CR of a CRLF pair.

The size limit needs care. `load` gives no values for a file above `k_max_file_bytes`, which is 65536, so a merged text beyond that would lose the very flags the user has just chosen. This can really happen when the old file lacks the flags. Suppose it is 65530 bytes long: 16 for the header line and 65514 for one enormous comment line. The three standard lines take 49 bytes, and adding the comment would give 65563. `text_keeping_lines` therefore stops before the first line that would cross the limit, and the flags always come first.

Then there is the question of which function should do the merging. `save` is public, takes two booleans, and the header promises that the writer gives exactly three LF-ended lines. I leave that contract alone and move the mechanics into a local `save_text`, which takes the finished text. `save` passes `file_text(...)` to it, and `record_toggle` passes the merged text. The folder creation, the temporary file, the rename and their `SaveError` results stay in one place and serve both callers.

Failure handling stays as it is. `record_toggle` ignores the save result, and the session has already taken the new values by then. If the old file cannot be read, because it is missing, too large or not a regular file, the code falls back to `file_text`, which is what a toggle writes now. I deliberately do not skip the save in that case, since the first toggle of a new user has no old file to read.

One thing this does not attempt is merging the flags themselves. If another editor instance has changed the file in the meantime, the values passed to `record_toggle` still win, as they do today. Only lines that set neither flag are taken from the disk. Reconciling flags between instances would change what a toggle means, and the callers pass both values on purpose.

A test should write the example file, toggle, and compare the exact bytes, then toggle again to show that the kept lines are not duplicated. Further cases worth pinning are a duplicated flag with an unrecognised value, after which `parse` must return the toggled flags, a commented-out flag that stays, and a file with a wrong header that becomes the plain three lines. The near-limit file deserves its own case, with the check that `load` still gives both flags afterwards. The existing expectations for `save` and `parse` should hold unchanged.

@@ -3,7 +3,8 @@
  * derives the path from the environment, parses the file and takes its values first; a flag the
  * file leaves out starts off and waits for the desktop, marked by os_pending. fill_from_os() may
  * be called again and again until the answer arrives and clears that mark. record_toggle() ends
- * the wait, makes both flags file-given and saves them through a temporary file and a rename.
+ * the wait, makes both flags file-given and saves them through a temporary file and a rename; lines
+ * of the old file that set neither flag, such as comments and unknown keys, are kept below them.
  */
 #include "plugin/editor/prefs.hpp"
 
@@ -73,6 +74,52 @@
     return lines;
 }
 
+// A line's two sides around its first '=', both trimmed.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// None for a line without '='. "high_contrast=1=0" has the value "1=0".
+std::optional<Entry> entry_of(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{trim_whitespace(line.substr(0, eq)), trim_whitespace(line.substr(eq + 1))};
+}
+
+// Whether the reader looks for a flag in this line, even if it does not
+// recognise the value there.
+bool sets_flag(std::string_view line) {
+    const std::optional<Entry> entry = entry_of(line);
+    return entry && (entry->key == "high_contrast" || entry->key == "reduced_motion");
+}
+
+// The lines after the header, pointing into `bytes`; none when the encoding
+// or the header is wrong.
+std::vector<std::string_view> body_lines(std::string_view bytes) {
+    const auto raw = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // One invalid byte anywhere drops the whole file, even when the lines before it are good.
+    if (!platform::is_valid_utf8(raw)) return {};
+    std::vector<std::string_view> lines = split_lines(bytes);
+    if (lines.empty() || trim_whitespace(lines.front()) != prefs::k_header) return {};
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// The text for the two flags, followed by the lines of the old file that set
+// neither of them, in their order.
+std::string text_keeping_lines(std::string_view old_bytes, bool high_contrast, bool reduced_motion) {
+    std::string text = prefs::file_text(high_contrast, reduced_motion);
+    for (const std::string_view line : body_lines(old_bytes)) {
+        if (sets_flag(line)) continue;
+        // The reader takes nothing from a larger file, so one more line would cost the flags.
+        if (text.size() + line.size() + 1 > prefs::k_max_file_bytes) break;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string to_string(const ViewPrefs& prefs) {
@@ -118,24 +165,17 @@
 std::optional<fs::path> default_path() { return default_path(ViewEnvironment::from_process()); }
 
 FileFlags parse(std::string_view bytes) {
-    const auto raw = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // One invalid byte anywhere drops the whole file, even when the lines before it are good.
-    if (!platform::is_valid_utf8(raw)) return {};
-    const std::vector<std::string_view> lines = split_lines(bytes);
-    if (lines.empty() || trim_whitespace(lines.front()) != k_header) return {};
     FileFlags flags;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Splits at the first '=', so "high_contrast=1=0" has the value "1=0", which counts as not
-        // given. Lines without '=' and unknown keys are passed over.
-        const std::size_t eq = lines[i].find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = trim_whitespace(lines[i].substr(0, eq));
-        const std::optional<bool> value = flag_value(trim_whitespace(lines[i].substr(eq + 1)));
-        if (key == "high_contrast") {
+    for (const std::string_view line : body_lines(bytes)) {
+        // Lines without '=' and unknown keys are passed over.
+        const std::optional<Entry> entry = entry_of(line);
+        if (!entry) continue;
+        const std::optional<bool> value = flag_value(entry->value);
+        if (entry->key == "high_contrast") {
             // Assigned even when the value is not recognised, so the last line for a key decides:
             // "high_contrast=1" followed by "high_contrast=maybe" ends as not given.
             flags.high_contrast = value;
-        } else if (key == "reduced_motion") {
+        } else if (entry->key == "reduced_motion") {
             flags.reduced_motion = value;
         }
     }
@@ -166,7 +206,10 @@
     return temporary;
 }
 
-std::expected<void, SaveError> save(const fs::path& path, bool high_contrast, bool reduced_motion) {
+namespace {
+
+// The steps of save() for a finished text.
+std::expected<void, SaveError> save_text(const fs::path& path, std::string_view text) {
     const fs::path folder = path.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
@@ -177,7 +220,7 @@
     const fs::path temporary = temporary_path(path);
     // The text is complete and synced before the rename, so the settings name never refers to a
     // half-written file.
-    if (const int error = write_synced(temporary, file_text(high_contrast, reduced_motion)); error != 0) {
+    if (const int error = write_synced(temporary, text); error != 0) {
         remove_file(temporary);  // a folder in its place stays
         return std::unexpected(SaveError{SaveError::Kind::WriteTemporary, error});
     }
@@ -187,6 +230,12 @@
     }
     sync_folder(folder);
     return {};
+}
+
+}  // namespace
+
+std::expected<void, SaveError> save(const fs::path& path, bool high_contrast, bool reduced_motion) {
+    return save_text(path, file_text(high_contrast, reduced_motion));
 }
 
 std::optional<ViewPrefs> os_prefs() { return OsQuery::process().prefs(); }
@@ -231,7 +280,12 @@
     session.high_contrast = high_contrast;
     session.reduced_motion = reduced_motion;
     // With no settings path the choice lives only in this session.
-    if (session.settings_path) (void)save(*session.settings_path, high_contrast, reduced_motion);
+    if (!session.settings_path) return;
+    // Read again at each toggle, so a line added to the file while the editor is open is kept too.
+    // Only lines that set neither flag are taken from it; the flags are the ones given here.
+    const std::optional<std::string> old = read_small_regular_file(*session.settings_path);
+    (void)save_text(*session.settings_path, old ? text_keeping_lines(*old, high_contrast, reduced_motion)
+                                                : file_text(high_contrast, reduced_motion));
 }
 
 }  // namespace prefs
